The code that builds status area images for the tests repeats its knowledge of the record frame. The default image, the payload setter and the damages to record tails each work out payload or tail positions with their own literal numbers, the valid tail identifier is spelled in two different ways, and the 32-bit and 64-bit setters carry the same byte loop. Please state these facts once, so that a change to the frame does not have to be found in several sums. The images, the damages, their messages and the existing function signatures must stay exactly as they are.

The frame of a record is a 4-byte header, the payload and a 4-byte tail, as the comment above `recordOffset` says. `recordOffset` gives the start of a frame and `payloadSize` the length of its payload, but nothing gives the start of the payload or of the tail. Each place that needs one of those positions therefore adds it up again from literals.

Those sums take several forms. `defaultArea` writes the tail identifier at `at + 4 + size + 2` and `at + 4 + size + 3`, and sets the payload of record 0 through a bare `area[4]`. `setPayload` adds 4 to the record offset. The damage for record 6 uses `recordOffset(6) + 8`, where the 8 is really header plus payload, and the damage for record 69 uses `recordOffset(69) + 4 + 128 + 2`, which restates a size that `payloadSize` already knows. All of them are correct today, but they have to be kept in agreement by hand.

The identifiers have a similar problem. The default image writes the header identifier as the bytes 0xAD and 0x6E and the tail identifier as 0x11 and 0x74, while the forged tail in the damage for record 7 writes the 16-bit value 0x7411. A reader has to swap the bytes mentally to see that the forged tail carries the valid identifier, and that is the whole point of that damage.

I want two small position functions built on the existing pair: `payloadOffset`, which is the record offset plus the header size, and `tailOffset`, which is the payload offset plus the payload size. The tail holds a reserved 16-bit value and then its identifier, so a third function, `tailIdentifierOffset`, adds 2 to the tail offset. With these, the record 6 damage says that it hits the start of the tail, and the record 69 damage says that it hits the tail identifier. The two valid identifiers become constants that `defaultArea` writes with `put16`, which already stores a little-endian 16-bit value.

The setters `setPayload32` and `setPayload64` differ only in the width of the value and the number of bytes. A helper `littleEndian` that takes a `uint64_t` and a byte count can serve both. A 32-bit argument widens with zeros, and only its four low bytes are asked for, so the result does not change. I prefer this to making `setPayload32` call `setPayload64`, because that would always pass eight bytes, and the `ASSERT_LE` in `setPayload` would reject them for every record with a 4-byte payload.

Two examples confirm the arithmetic. Record 69 starts at 840, so its damage now writes 0x7412 at 840 + 4 + 128 + 2 = 974. With the helpers, the payload starts at 844, the tail at 972 and the identifier at 974, so the same two bytes change. For `setPayload64(area, 1, 256)`, which callers do use, the present loop produces 0, 1 and six zeros, and `littleEndian(256, 8)` produces the same eight bytes for the same `setPayload` call.

The last record deserves a check, because `put16` writes two bytes without testing the bounds. Record 127 starts at 1660 and has a 4-byte payload, so its tail identifier lands at 1670 and 1671, the final two bytes of the 1672-byte area. That is where the present assignments put 0x11 and 0x74 as well. The two reserved bytes before the identifier still come from the zero fill, so the comment about them stays true.

Some literals should stay. 0x7412 in the record 69 damage is deliberately wrong, so it should not be derived from the valid constant. The forged tail of record 7 should keep `recordOffset(8)` as its position, because it lies where a false size of two words would put it, and `tailOffset(7)` would give the real tail instead. Only its 0x7411 should take the constant's name. The number and size bytes also remain plain offsets from the start of the record, since the header begins there and callers address it in the same way.

The new names belong in an unnamed namespace, because callers have no need of them and the declared functions keep their signatures. I also considered taking the frame constants from the library under test, but the header states that these images are built from the layout as other programs know it, not from the library's record table. Sharing the constants would let one mistake pass on both sides of a comparison.

I do not think this needs new tests. The area creation test compares the library's backing file with `defaultArea()` byte for byte, which pins every header and tail, and other tests go through all of `recordDamages()`. What those tests should keep pinning is that each damage still leads to its own message, especially for records 6 and 69, whose positions are now derived. A wrong sum in the helpers would probably show up first in the creation test, because the default image relies on the same functions.

@@ -9,6 +9,36 @@
 #include <gtest/gtest.h>
 
 namespace tqtest {
+
+namespace {
+
+// The parts of a frame; their places follow from recordOffset() and payloadSize().
+constexpr uint32_t kHeaderBytes = 4;
+constexpr uint16_t kHeaderIdentifier = 0x6EAD;
+constexpr uint16_t kTailIdentifier = 0x7411;
+
+uint32_t payloadOffset(uint8_t record_no) {
+    return recordOffset(record_no) + kHeaderBytes;
+}
+
+// The tail is a reserved 16-bit value, then the tail identifier.
+uint32_t tailOffset(uint8_t record_no) {
+    return payloadOffset(record_no) + payloadSize(record_no);
+}
+
+uint32_t tailIdentifierOffset(uint8_t record_no) {
+    return tailOffset(record_no) + 2;
+}
+
+// The low `count` bytes of a value (at most 8), lowest first.
+std::vector<uint8_t> littleEndian(uint64_t value, uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint32_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+} // namespace
 
 // Each frame is a 4-byte header, the payload and a 4-byte tail, so a record takes 12, 16 or 136
 // bytes. Record 69 starts at 60 + 12 * 65 = 840 and record 70 at 840 + 136 = 976. Record 127
@@ -37,17 +67,14 @@
     for (unsigned n = 0; n < kRecords; ++n) {
         const uint8_t record = static_cast<uint8_t>(n);
         const uint32_t at = recordOffset(record);
-        const uint32_t size = payloadSize(record);
-        area[at] = 0xAD;
-        area[at + 1] = 0x6E;
+        put16(area, at, kHeaderIdentifier);
         area[at + 2] = record;
         // The size byte counts 4-byte words: 1, 2, or 32 for record 69. The tail's first two bytes
         // stay zero from the fill.
-        area[at + 3] = static_cast<uint8_t>(size / 4);
-        area[at + 4 + size + 2] = 0x11;
-        area[at + 4 + size + 3] = 0x74;
+        area[at + 3] = static_cast<uint8_t>(payloadSize(record) / 4);
+        put16(area, tailIdentifierOffset(record), kTailIdentifier);
     }
-    area[4] = 1; // record 0
+    area[payloadOffset(0)] = 1;
     return area;
 }
 
@@ -55,21 +82,15 @@
     // A failed assertion returns from here with the area unchanged, but the caller goes on.
     // Shorter input leaves the payload's remaining bytes as they were.
     ASSERT_LE(bytes.size(), payloadSize(record_no)) << "record " << int(record_no);
-    std::copy(bytes.begin(), bytes.end(), area.begin() + recordOffset(record_no) + 4);
+    std::copy(bytes.begin(), bytes.end(), area.begin() + payloadOffset(record_no));
 }
 
 void setPayload32(std::vector<uint8_t>& area, uint8_t record_no, uint32_t value) {
-    std::vector<uint8_t> bytes(4);
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-    setPayload(area, record_no, bytes);
+    setPayload(area, record_no, littleEndian(value, 4));
 }
 
 void setPayload64(std::vector<uint8_t>& area, uint8_t record_no, uint64_t value) {
-    std::vector<uint8_t> bytes(8);
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-    setPayload(area, record_no, bytes);
+    setPayload(area, record_no, littleEndian(value, 8));
 }
 
 void put16(std::vector<uint8_t>& area, uint32_t offset, uint16_t value) {
@@ -83,11 +104,10 @@
          "Invalid identifier of a record header (No.4). id=0x6EAE"},
         {"record number", 5, [](std::vector<uint8_t>& a) { a[recordOffset(5) + 2] = 6; },
          "Incorrect record number of a record header. [expected=5, actual=6]"},
-        {"tail reserved value", 6,
-         [](std::vector<uint8_t>& a) { put16(a, recordOffset(6) + 8, 1); },
+        {"tail reserved value", 6, [](std::vector<uint8_t>& a) { put16(a, tailOffset(6), 1); },
          "Incorrect reserved value of a record tail (No.6). value=0x0001"},
         {"tail identifier of the 128-byte record", 69,
-         [](std::vector<uint8_t>& a) { put16(a, recordOffset(69) + 4 + 128 + 2, 0x7412); },
+         [](std::vector<uint8_t>& a) { put16(a, tailIdentifierOffset(69), 0x7412); },
          "Incorrect identifier of a record tail (No.69). id=0x7412"},
         // A size byte of 2 words in record 7, with a well-formed tail forged
         // where that size would put it (over record 8's header): read as the
@@ -98,7 +118,7 @@
              // at 108, where record 8 starts. This damage therefore spoils record 8 as well.
              a[recordOffset(7) + 3] = 2;
              put16(a, recordOffset(8), 0);
-             put16(a, recordOffset(8) + 2, 0x7411);
+             put16(a, recordOffset(8) + 2, kTailIdentifier);
          },
          "Invalid payload size of a record header (No.7). size=2, expected=1"},
         // The last record's tail would lie past the 1672-byte area: the size
